The start-up test for a stored choice not to save only covers a home that has no layout yet: it checks that no layout file appears. A user usually makes that choice after earlier runs have saved one. Please also cover this case: after a run that saved, a run with saving turned off must leave the existing layout file untouched, because losing it would destroy the user's work.

The present case for the choice not to save ends the program, expects exit code 0, expects no "trace: settings saved" line, and then asserts that std::filesystem::exists(curLayout()) is false. That last check only says something about a home without a layout. It shows that the program creates no file, but not what happens to a file that is already there. The program could delete or truncate an older layout under this choice, and the check would still pass, because the test has no older layout to lose.

The missing case needs two runs in the same home. The first has no stored choice and saves when SIGTERM arrives; the second starts with SaveSettings set to 2. I let the program write the first layout itself instead of placing a hand-made file at curLayout(). The program may read that file at start-up, and invented content could send it down an error path that has nothing to do with saving. The first run waits for both "trace: event loop" and "trace: engine loaded", so SIGTERM arrives only once start-up is well advanced. The second run needs only the event loop line.

Both runs follow the same sequence: start, wait, terminate, check the exit code. I therefore put it in a fixture function, runUntil, which takes the trace lines to wait for. A failed ASSERT inside it returns only from that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed first run. The log has to be cleared between the runs, because the first run's "trace: settings saved" line would otherwise fail the check on the second. For the settings I use SettingsRoot::forApplication(), which follows the process identity. The child inherits the test's environment, so both sides should agree on the registry path.

Comparing the bytes alone is not enough: a second save of an unchanged window could produce identical content. I therefore compare last_write_time as well. The test first asserts that the saved layout is not empty, since read returns an empty string for a missing file and two missing files would compare equal. After the second run it asserts that the file still exists before asking for its time, because last_write_time throws on a missing path.

Take a program that deletes the layout when the choice is 2. Today exists(curLayout()) is false and the check passes; in the new case the same false value fails the existence assertion. If the program truncates the file instead, read returns an empty string, which differs from the saved content, so the comparison fails. With correct behaviour, the content and the time both match the values taken after the first run. The existing case stays as it is, because creating no file in a fresh home is a separate promise.

@@ -52,6 +52,15 @@
         // lines see them.
         log_ += QString::fromUtf8(process_.readAllStandardError());
     }
+    // One whole run: starts the program, waits for each of `lines`, ends it and expects exit code
+    // 0. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void runUntil(const QStringList& lines) {
+        start();
+        for (const QString& line : lines)
+            ASSERT_TRUE(waitFor(line)) << log_.toStdString();
+        terminate();
+        EXPECT_EQ(process_.exitCode(), 0) << log_.toStdString();
+    }
     void TearDown() override {
         // A failed assertion can leave the child running, so it is killed and reaped before the
         // next test.
@@ -104,6 +113,25 @@
     EXPECT_FALSE(log_.contains("trace: settings saved"));
     // Neither the saved-settings line nor the layout file may appear.
     EXPECT_FALSE(std::filesystem::exists(curLayout()));
+}
+
+TEST_F(Startup, TheChoiceNotToSaveLeavesAnEarlierLayoutAlone) {
+    // No choice is stored yet, so this run saves its layout on SIGTERM.
+    ASSERT_NO_FATAL_FAILURE(runUntil({"trace: event loop", "trace: engine loaded"}));
+    ASSERT_TRUE(log_.contains("trace: settings saved")) << log_.toStdString();
+    const std::string saved = read(curLayout());
+    ASSERT_FALSE(saved.empty());
+    // The time is compared too, because a second save could write the same bytes.
+    const auto savedTime = std::filesystem::last_write_time(curLayout());
+
+    const SettingsRoot root = SettingsRoot::forApplication();
+    ASSERT_EQ(shell::writeSettingNumber(root, "Settings", "SaveSettings", 2), S_OK);
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(runUntil({"trace: event loop"}));
+    EXPECT_FALSE(log_.contains("trace: settings saved")) << log_.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(curLayout()));
+    EXPECT_TRUE(read(curLayout()) == saved);
+    EXPECT_TRUE(std::filesystem::last_write_time(curLayout()) == savedTime);
 }
 
 TEST_F(Startup, ABrokenModuleEndsTheStartWithItsLine) {
